The rules for reading a grid-list line are written out several times. The position of the grid name after the date and the additional columns is computed in four places, the name is picked out of the line in two, and the four date numbers with their century rule are read in two. If one copy changes without the others, the run could open a different grid than the one checked, or report a last date it never reaches. Each of these rules should be stated once for the grid list, with results, messages and errors staying exactly as they are.

A grid-list line has a simple layout: year, month, day and hour, then the additional columns, then the name of the grid. The present code spells that layout out wherever it needs it. The expression that casts `date_columns + additional_columns[0]` to `std::size_t` stands in `FindGridListStart`, `CheckGridListLine`, `NextGridListEntry` and `LastGridListDate`. The first and third of these also split the line and take the token at that index, or an empty string when the line is too short. `NextGridListEntry` and `LastGridListDate` both scan the four numbers with the same `sscanf` format and both pass the year through `meteo_text::CenturyYear(y, true)`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. `CheckGridListLine` judges the tokens up to the grid name, while `NextGridListEntry` later picks that name by its own computation. In the same way, `LastGridListDate` predicts the last date of the list, and that is only useful if it dates a line exactly as the step-by-step reader does. A change to one copy would compile cleanly and break that agreement silently.

I want three small functions in the unnamed namespace, next to `NoteDate`. `GridToken` gives the index of the name, `GridName` returns the name itself, and `NoteGridListDate` reads the date of a line into the four-element array that `NoteDate` fills. They take the line and, where needed, the number of additional columns as arguments. Member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and none of these rules needs the object's state beyond one integer.

`NoteGridListDate` should return whether the line holds a date and leave the array untouched when it does not. That fits both users. `NextGridListEntry` skips to the next line on false. `LastGridListDate` can ignore the result, because the array then still holds the previous date, just as it does now when the `sscanf` count differs from `date_columns`. The array order is hour, day, month, year, so `NextGridListEntry` has to copy element 0 to `file_hour[0]` and element 3 to `file_year[0]`. That reversed order is the easiest thing to get wrong here.

Take the line "99 1 2 3 t.grd" with `additional_columns[0]` equal to 0. Today `NextGridListEntry` scans 99, 1, 2 and 3, stores 1999 as the year because years up to 99 belong to the 20th century, and takes token 4, "t.grd". With the shared functions the array becomes 3, 2, 1, 1999, the four `file_` members receive the same values as before, and `GridToken(0)` is again 4. For "2001 5 6 7 t.grd" with one additional column, the index is 5 but the line has only five tokens, so `grid_list_entry` is empty both before and after.

The order of work in `LastGridListDate` has to stay. It first decides whether a NUL byte cuts the line, and only notes the date if it does not, so a cut line still ends the loop with the earlier date in place and `known` false. In `NextGridListEntry` the check likewise still runs before the date is read. The token vector declared before its loop gains nothing from living there, since the function returns straight after splitting a line, so it can move into `GridName`.

I would leave the station-file and regression readers alone. The regression reader has its own rule for short years, and the station files treat year 0 differently depending on the month and day, so folding those dates into the same function would either change results or need a switch that hides the difference. The shared functions are therefore for the grid list only, and their comments say so.

Existing tests that walk a run and compare it with `LastDataDate` probably already cover much of this. The cases worth pinning down are a list with a two-digit year, a list with additional columns before the name, a line without a date between two records, and a record that ends before its grid name. For the dates, the last one stepped to and the one `LastDataDate` reports should match when the list ends before the end date.

@@ -128,6 +128,29 @@
   date[3] = year;
 }
 
+// The index of the token that names the grid in a grid-list line: it follows the date and
+// the additional columns.
+std::size_t GridToken(int additional) {
+  return static_cast<std::size_t>(date_columns + additional);
+}
+
+// The grid name of a grid-list line; empty when the line ends before it.
+std::string GridName(const std::string& line, int additional) {
+  std::vector<std::string> tokens;
+  meteo_text::SplitTokens(line, tokens);
+  const std::size_t at = GridToken(additional);
+  return at < tokens.size() ? tokens[at] : std::string();
+}
+
+// Notes the date of a grid-list line; false, with date left as it is, when the line does
+// not begin with one.
+bool NoteGridListDate(const std::string& line, long date[4]) {
+  long y = 0, m = 0, d = 0, h = 0;
+  if (std::sscanf(line.c_str(), "%ld%ld%ld%ld", &y, &m, &d, &h) != date_columns) return false;
+  NoteDate(date, h, d, m, meteo_text::CenturyYear(y, true));
+  return true;
+}
+
 }  // namespace
 
 // -- regression file --
@@ -350,18 +373,14 @@
           << "[end-entry]";
     throw meteo_err::start_date;
   }
-  std::vector<std::string> tokens;
-  meteo_text::SplitTokens(line, tokens);
-  const std::size_t at = static_cast<std::size_t>(date_columns + additional_columns[0]);
-  grid_list_entry = at < tokens.size() ? tokens[at] : std::string();
+  grid_list_entry = GridName(line, additional_columns[0]);
   if (dots) *diag << "[end-entry]";
   station_position[0] = std::ftell(file);
   if (std::fclose(file) != 0) Fatal("error closing " + file_name, meteo_err::station_close);
 }
 
 void meteointerpol::CheckGridListLine(std::FILE* file, long line_start) {
-  if (!GridListLineCut(line, static_cast<std::size_t>(date_columns + additional_columns[0])))
-    return;
+  if (!GridListLineCut(line, GridToken(additional_columns[0]))) return;
   std::fseek(file, line_start, SEEK_SET);
   Fatal("\nerror reading " + station_file_name[0] + ", " + textio::PlaceInFile(file, false) +
             ": the line holds a NUL byte",
@@ -385,7 +404,6 @@
       Fatal("\nerror opening file " + station_file_name[0], meteo_err::station_file);
     std::fseek(station_stream[0], station_position[0], SEEK_SET);
   }
-  std::vector<std::string> tokens;
   for (;;) {
     const long line_start = std::ftell(station_stream[0]);
     if (!textio::ReadLine(station_stream[0], line)) {
@@ -395,15 +413,13 @@
       return;
     }
     CheckGridListLine(station_stream[0], line_start);
-    long y = 0, m = 0, d = 0, h = 0;
-    if (std::sscanf(line.c_str(), "%ld%ld%ld%ld", &y, &m, &d, &h) != date_columns) continue;
-    file_year[0] = meteo_text::CenturyYear(y, true);
-    file_month[0] = m;
-    file_day[0] = d;
-    file_hour[0] = h;
-    meteo_text::SplitTokens(line, tokens);
-    const std::size_t at = static_cast<std::size_t>(date_columns + additional_columns[0]);
-    grid_list_entry = at < tokens.size() ? tokens[at] : std::string();
+    long date[4] = {};
+    if (!NoteGridListDate(line, date)) continue;
+    file_hour[0] = date[0];
+    file_day[0] = date[1];
+    file_month[0] = date[2];
+    file_year[0] = date[3];
+    grid_list_entry = GridName(line, additional_columns[0]);
     return;
   }
 }
@@ -456,13 +472,11 @@
   if (!file) return false;
   NoteDate(date, start_hour, start_day, start_month, start_year);
   std::fseek(file, first_record_position[0], SEEK_SET);
-  const std::size_t grid_token = static_cast<std::size_t>(date_columns + additional_columns[0]);
+  const std::size_t grid_token = GridToken(additional_columns[0]);
   bool known = true;
   while (known && textio::ReadLine(file, line)) {
     known = !GridListLineCut(line, grid_token);  // as for a regression file
-    long y = 0, m = 0, d = 0, h = 0;
-    if (known && std::sscanf(line.c_str(), "%ld%ld%ld%ld", &y, &m, &d, &h) == date_columns)
-      NoteDate(date, h, d, m, meteo_text::CenturyYear(y, true));
+    if (known) NoteGridListDate(line, date);
   }
   std::fclose(file);
   return known;
